Schema validation accepts a ratio_denominator that names its own column or a Text column, although neither can give a meaningful ratio. Such a schema should fail validation with a message naming the column at fault, so the mistake surfaces there instead of in a displayed percentage.

check_column currently asks one question about a ratio_denominator: whether some declared column has that name. The std::any_of search runs over all columns, including the one being checked, and it keeps only a bool. A column that names itself therefore counts as found, and so does a column whose values are text. The header describes the field as another column of the same schema, so the self-reference already breaks the documented meaning. A self-ratio is 100% for any non-zero value, and text cannot serve as a divisor.

Take a schema keyed "disk" with an Int column "used" and a Text column "mount". If "used" has ratio_denominator "used", the present search returns true and this block reports nothing. With the change the result is "disk.used: ratio_denominator names the column itself". If "used" names "mount", the block is again silent today. With the change it returns "disk.used: ratio_denominator 'mount' is a Text column — a denominator must be Int or Real". An undeclared name still gets its existing message, word for word.

I switch the search to std::find_if, because the type check needs the matched column and not just the fact of a match. The self-check compares names and comes first, so a Text column that names itself gets the more direct message. I test value_type rather than is_numeric_kind, because kind says how a column is summarised over a window, and an Int total may reasonably be kept as State or Last. Demanding a numeric kind could refuse sound schemas. The denominator may still be declared before or after the column that uses it, and the comment above check_column has to state the narrower rule.

The source registry passes schemas through validate_schema, so a built-in schema that broke the new rule would now be refused. Their denominators are probably numeric totals, but that should be confirmed by running the existing schema tests. New tests should pin down both refusals with their messages, a Text denominator declared after its user, and acceptance of Int and Real denominators on either side.

@@ -71,7 +71,7 @@
 };
 
 // Checks one column against the rule set, looking back only at columns before index for clashes. A
-// ratio_denominator may name any declared column, before or after this one.
+// ratio_denominator may name any other declared Int or Real column, before or after this one.
 Status check_column(const SourceSchema& s, size_t index) {
     const std::string& key = s.domain_key;
     const ColumnDef& c = s.columns[index];
@@ -79,11 +79,19 @@
     for (size_t j = 0; j < index; ++j)
         if (s.columns[j].name == c.name) return make_error("{}: duplicate column '{}'", key, c.name);
     if (c.ratio_denominator) {
-        bool found = std::any_of(s.columns.begin(), s.columns.end(),
-                                 [&](const ColumnDef& d) { return d.name == *c.ratio_denominator; });
-        if (!found)
+        // A column divided by itself says nothing about its value.
+        if (*c.ratio_denominator == c.name)
+            return make_error("{}.{}: ratio_denominator names the column itself", key, c.name);
+        auto denominator = std::find_if(s.columns.begin(), s.columns.end(),
+                                        [&](const ColumnDef& d) { return d.name == *c.ratio_denominator; });
+        if (denominator == s.columns.end())
             return make_error("{}.{}: ratio_denominator '{}' is not a declared column", key, c.name,
                               *c.ratio_denominator);
+        // Only the value type matters here; the denominator may be of any kind.
+        if (denominator->value_type == ValueType::Text)
+            return make_error(
+                "{}.{}: ratio_denominator '{}' is a {} column — a denominator must be Int or Real", key,
+                c.name, *c.ratio_denominator, value_type_name(denominator->value_type));
     }
     // A live instrument must be numeric (Tail, Spread or Level) and visible, and its priority may
     // not repeat any earlier column's priority.
